When an agent definition does not survive the trip through the editor's pages, the round-trip test names only the case. When the case file itself is malformed, the test reports the failed check and nothing about the fault. Make both failures explain themselves: where the case is and how the saved agent differs from the expected one, or what is wrong in the case file. What passes today must still pass.

The round-trip test compares two whole `AgentDefinition` values with `==` and passes only `c.name` as the failure message. An `AgentDefinition` has more than twenty fields, so a failure says that some field in some case went wrong and leaves the rest to a debugger. The check on `errors` is weaker still. `QVERIFY(errors.empty())` prints only its own expression, although the vector already holds sentences that describe the fault.

For the comparison I want a message that shows only what differs. Printing both agents in full would leave the reader to find the difference, and comparing field by field in the test would need a new line for every key the definition gains. `FormatAgentFile` already turns an agent into text, one setting or script line at a time, and the cases are written in that same notation. So I split both texts into lines and report those that only one side has, as `missing` or `unexpected`. The definition's own description says that every field but `name` is stored under a key, so I put the name in front as a line of its own. The bytes stay in a `QByteArray` throughout, because the sample agent contains a Latin-1 byte that a UTF-8 conversion would damage.

Suppose a case expects the name `Weather` and the pages write `weather`. Today the message is the case name alone. With the new lines it starts with `c.where`, the path and line of the case, then the case name, followed by `missing:    name: Weather` and `unexpected: name: weather`. Suppose instead that `errors` holds one entry, `cases.txt:3: unknown section`. Today the output shows just `errors.empty()`, and afterwards it includes that entry. I report only the first entry, which is also what the table reader's `qFatal` does.

Comparing lines has a blind spot. Two agents can be unequal and still give the same set of lines, for instance when the script lines `A` and `B` come back as `B` and `A`, or when a line is repeated. The agent file also writes a line break inside a value as a space, so a lost line break would not show either. An empty list of differences would be misleading in those cases, so the helper then says that the lines are the same and names order, number and line breaks as what to look at. The verdict itself still comes from `==` on the definitions, never from the text, so this limit affects the explanation and not the check.

The message is built before `QVERIFY2` for every case, including those that pass. That costs a little formatting per case, which is negligible next to creating the pages, and it keeps the buffer alive while the macro reads `constData()`. `editor.Result()` moves into a variable because it saves the page in front each time it is called, and the comparison and the message should describe the same result. No expectation changes, so the existing cases pin the behaviour. The message can be checked by hand by altering one `saved` section for a moment.

@@ -144,6 +144,37 @@
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The agent as the lines of its agent file, after a line for its name, which
+// has no key there. The bytes are kept as they are, Latin-1 ones included.
+QByteArrayList LinesOf(const AgentDefinition& agent) {
+    return QByteArray::fromStdString("name: " + agent.name + "\n" + FormatAgentFile(agent))
+        .split('\n');
+}
+
+// For the message of a failed comparison: the lines that only one of the two
+// agents has, each on a line of its own.
+QByteArray Difference(const AgentDefinition& actual, const AgentDefinition& expected) {
+    const QByteArrayList got = LinesOf(actual);
+    const QByteArrayList wanted = LinesOf(expected);
+    QByteArray difference;
+    for (const QByteArray& line : wanted) {
+        if (!got.contains(line)) {
+            difference += "\n  missing:    " + line;
+        }
+    }
+    for (const QByteArray& line : got) {
+        if (!wanted.contains(line)) {
+            difference += "\n  unexpected: " + line;
+        }
+    }
+    // Unequal agents can still have the same lines: the agent file writes a line break inside a
+    // value as a space, and the search above ignores order and repetition.
+    if (difference.isEmpty()) {
+        difference = "\n  same lines; look at their order and number, and at line breaks in values";
+    }
+    return difference;
 }
 
 // The rows of table `name` of the editor's data file.
@@ -230,14 +261,17 @@
         std::vector<std::string> errors;
         const std::vector<test::Case> cases = test::ReadCaseFile(
             GLEANWORK_TEST_DATA "/editor/round-trip.txt", {"stored", "revisit", "saved"}, errors);
-        QVERIFY(errors.empty());
+        QVERIFY2(errors.empty(), errors.empty() ? "" : errors.front().c_str());
         for (const test::Case& c : cases) {
             EditorHarness editor(SampleWith(c.Text("stored")));
             for (const std::string& page : c.Lines("revisit")) {
                 editor.Revisit(EditorHarness::PageIndex(std::stoi(page)));
             }
             const AgentDefinition saved = SampleWith(c.Text(c.Has("saved") ? "saved" : "stored"));
-            QVERIFY2(editor.Result() == saved, c.name.c_str());
+            const AgentDefinition result = editor.Result();
+            const QByteArray message =
+                QByteArray::fromStdString(c.where + ": " + c.name) + Difference(result, saved);
+            QVERIFY2(result == saved, message.constData());
         }
     }
 
